When the canvas comes out at an unexpected size, or a component can be neither seen nor clicked because it lies entirely off the canvas, the design surface gives no hint of why. We want diagnostic output, off by default and switchable at run time, that reports the canvas geometry whenever it is worked out and names the components lying wholly outside it.

Relayout works out FItems and FCanvas, sets the widget's fixed size and asks for a repaint, all without reporting anything. The numbers behind a wrong-looking canvas are the canvas rectangle, the scale, the screen density and the resulting size, and today they can only be read in a debugger. There is also a quieter case. CanvasBounds keeps the canvas to at most 32,767 pixels a side, so a component placed very far from the window can be in FItems while no part of its rectangle lies inside FCanvas. It is then part of the document, yet it is nowhere on the surface.

I want this reported from Relayout, because that is where the items and the canvas are assigned together, and the report then describes exactly the values just cached. Logging from painting or from the mouse handlers would repeat the same facts far more often. The call goes after setFixedSize and reads values without changing any, so the layout itself stays as it is.

Relayout also runs for ordinary document changes, so a warning about a far-off component would come back with each of them. I therefore use a Qt logging category whose default threshold is QtInfoMsg and write at debug level. Nothing appears until someone sets QT_LOGGING_RULES to "letrix.designer.surface.debug=true". LogLayout returns at once when debug output is off, so the loop over the items and the name conversions cost nothing in normal use. The session's Said signal would be the wrong channel, since it feeds the status bar and this is information for whoever is investigating a problem.

Take a canvas at (-16, -16) of 532 by 332 pixels, at scale 0.5 and density 2, with a widget size of 266 by 166. Today Relayout prints nothing for it. With the category on, one line gives those values and the number of items. Density is printed beside scale because a scale of 1 on a screen of density 2 means that actual pixels are switched off, which the scale alone does not show. If one item is 120 by 40 at (100000, 10), a second line gives its class, name and rectangle, because the canvas ends at x = 515. An item at (500, 10) overlaps the canvas and is not named, even though it lies off the client area, because the canvas is widened to take it in.

Items with an empty rectangle are skipped, because QRect::intersects is false for a null rectangle wherever it lies, and such an item would be blamed on its position when its size is the reason. The class name is printed along with the component's name, since a name may be empty. Without a document the first line shows an empty canvas and 0 items, which is accurate. A test can install a message handler, enable the category, and check that a distant component is named, that an overlapping one is not, and that nothing is written under the default rules.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
@@ -24,6 +25,28 @@
 #include "window/window_peers.h"
 
 namespace designer {
+
+namespace {
+
+// Silent by default, since a relayout follows every change of the document. To see it, set
+// QT_LOGGING_RULES="letrix.designer.surface.debug=true".
+Q_LOGGING_CATEGORY(SurfaceLog, "letrix.designer.surface", QtInfoMsg)
+
+// Reports the geometry a relayout came to, and the components that it leaves wholly off the canvas:
+// the canvas is limited in size, so one placed very far from the window is neither seen nor clicked.
+void LogLayout(const QRect& canvas, const std::vector<SurfaceItem>& items, QSize widget, double scale, double density) {
+  if (!SurfaceLog().isDebugEnabled()) return;
+  qCDebug(SurfaceLog) << "canvas" << canvas << "scale" << scale << "density" << density << "widget" << widget << "items"
+                      << items.size();
+  for (const SurfaceItem& item : items) {
+    // An empty rectangle intersects nothing wherever it lies, so its place is not to blame.
+    if (item.rect.isEmpty() || item.rect.intersects(canvas)) continue;
+    qCDebug(SurfaceLog) << "off the canvas:" << QString::fromStdString(item.component->ClassName())
+                        << QString::fromStdString(item.component->Name()) << item.rect;
+  }
+}
+
+}  // namespace
 
 DesignSurface::DesignSurface(DesignSession& session, QWidget* parent) : QWidget(parent), FSession(session) {
   // Pictures are painted through the window layer's screen images.
@@ -49,6 +72,7 @@
   FItems = FSession.HasDocument() ? SurfaceItems(*FSession.Root()) : std::vector<SurfaceItem>();
   FCanvas = FSession.HasDocument() ? CanvasBounds(ClientSize(*FSession.Root()), FItems) : QRect();
   setFixedSize(sizeHint());
+  LogLayout(FCanvas, FItems, sizeHint(), Scale(), devicePixelRatioF());
   update();
 }
 
